The coordinate axes in the 3D view are bare line segments from the origin to the end point. Nothing marks the end of an axis, so when the origin is out of the picture a line does not show which way it points, and an axis seen end on shrinks to a dot.

Each axis should end in a wire arrow head in the colour of that axis, sized in proportion to its length. The tip must sit exactly where the axis ends today, and the three axis lines must still come first among the vertices that the axes add. An axis with no extent gets no head.

Today `axes` makes three calls to `segment`, one for each direction, each running from `origin` to `origin` plus the normalized direction times `l`. That is the whole drawing: six vertices, with nothing to tell one end of a line from the other. The reader has to infer the direction from the point where the three lines meet, and this stops working once that point is outside the view. An axis that points along the line of sight is worse off, because its segment then projects to roughly a single point.

This matters more because the view widget draws two sets of axes, one for the machine frame and one at the world origin, with the machine set 1.4 times as long. Where the two frames lie close together their lines can run almost on top of each other. A marked end on each line then helps to tell where one axis stops and the other continues.

I want a wire cone at the end of each axis: a small ring around the shaft and a few ribs from the ring to the tip. It suits a class that produces nothing but separate line segments, since a filled cone would need triangles and therefore a different draw path. The simplest alternative is a flat arrow head of two strokes, but that has to lie in some plane and disappears when the view looks along that plane. A ring with four ribs reads from the side as an arrow and from the end as a circle with a cross in it, so it covers both situations.

The head is sized as fractions of the axis length, 0.12 for its length and 0.04 for its radius. A fixed size would be wrong here because the caller already scales the length, and the longer machine axes should get proportionally larger heads. The cone lies within the existing length and does not extend it, so the tip coincides with the current end point. Any code that relies on how far an axis reaches still gets the same answer.

The ribs have to start at vertices of the ring, otherwise they float slightly off it. `circle` currently computes each point inline from its angle, so I move that formula into a helper, `ringVertex`, which both `circle` and the ribs use. The expression stays the same, so a circle keeps the coordinates it has now. With 12 ring segments and a rib at every third vertex, the ribs start at indices 0, 3, 6 and 9. Both sides call `planeAxes` with the same unit vector, so they agree on where index 0 lies.

Take an axis along (1, 0, 0) from the origin with length 100. Under the present lines it gives one segment from (0, 0, 0) to (100, 0, 0). Under the new lines that segment is still there, and a ring of radius 4 is added around the shaft at x = 88, apart from float rounding, with four ribs running from it to (100, 0, 0). The head costs 24 vertices for the ring and 8 for the ribs. A call that draws three proper axes therefore goes from 6 vertices to 102, which is still small for a line buffer.

The case that needs care is an axis with no extent, from either a zero direction or a zero length. Today it yields a segment whose two ends coincide. For a zero direction `planeAxes` substitutes Z for the normal, so without a check and with a nonzero length the head code would draw a ring around the origin for an axis that does not exist. I test the product of direction and length and return before drawing a head, while the segment itself stays as it is. A negative length needs no special handling: the tip and the base both move to the other side of the origin, and a negative radius only swaps each ring point with the opposite one.

I emit all three shafts first and the heads after them. The first six vertices that a call appends are then the same as today, which keeps the order simple for anyone reading the list from its start. The heads go through `circle` and `segment`, so the vertex count stays even, and each head takes the colour of its own axis.

A test should pin down the 102 vertices for three unit directions and a positive length, and check that the first six match the plain segments. It should also check that each rib ends at its axis tip and starts on a ring vertex, within a float tolerance. A further case with one zero direction should give 70 vertices, since that axis keeps its segment but gets no head.

@@ -1,7 +1,8 @@
 /*
  * Builds wire shapes as one flat list of floats, six to a vertex and two vertices to a segment.
  * The shapes go through segment(), which keeps the vertex count even as separate lines need, and
- * they add to what is there until clear().
+ * they add to what is there until clear(). An axis ends in a wire cone, which marks the way it
+ * points and can still be seen when the axis is viewed end on.
  */
 #include "view3d/scene_lines.h"
 
@@ -10,6 +11,14 @@
 namespace view3d {
 
 namespace {
+
+// Length and base radius of the wire cone at the end of an axis, as fractions of the axis length.
+constexpr float kHeadLength = 0.12f;
+constexpr float kHeadRadius = 0.04f;
+// Segments in the base ring of the cone. A rib joins every kHeadRibStep-th vertex of the ring to
+// the tip, so the step must divide the number of segments for the ribs to be evenly spread.
+constexpr int kHeadSegments = 12;
+constexpr int kHeadRibStep = 3;
 
 // Two unit vectors spanning the plane normal to n.
 void planeAxes(QVector3D n, QVector3D& u, QVector3D& v) {
@@ -21,6 +30,36 @@
   const QVector3D helper = std::abs(n.z()) < 0.9f ? QVector3D(0, 0, 1) : QVector3D(1, 0, 0);
   u = QVector3D::crossProduct(helper, n).normalized();
   v = QVector3D::crossProduct(n, u);
+}
+
+// Vertex i of a ring with the given number of segments in the plane of u and v. Vertex 0 lies
+// along u.
+QVector3D ringVertex(const QVector3D& centre, const QVector3D& u, const QVector3D& v, float radius,
+                     int i, int segments) {
+  const double t = 2.0 * M_PI * i / segments;
+  return centre + (u * float(std::cos(t)) + v * float(std::sin(t))) * radius;
+}
+
+// The wire cone at the end of an axis from origin. Its tip is the end of the axis, so the axis
+// gets no longer by it.
+void axisHead(SceneLines& lines, const QVector3D& origin, const QVector3D& direction, float length,
+              const QColor& colour) {
+  const QVector3D axis = direction.normalized();
+  // An axis without extent has no end to mark, and for a zero direction planeAxes() would put the
+  // ring in a plane that means nothing.
+  if ((axis * length).isNull()) return;
+
+  const QVector3D tip = origin + axis * length;
+  const QVector3D base = origin + axis * (length * (1.0f - kHeadLength));
+  const float radius = length * kHeadRadius;
+  lines.circle(base, axis, radius, colour, kHeadSegments);
+
+  // The same plane axes as in circle(), so the ribs start at vertices of the ring.
+  QVector3D u, v;
+  planeAxes(axis, u, v);
+  for (int i = 0; i < kHeadSegments; i += kHeadRibStep) {
+    lines.segment(ringVertex(base, u, v, radius, i, kHeadSegments), tip, colour);
+  }
 }
 
 }  // namespace
@@ -43,8 +82,7 @@
   // Begins at angle 0, where the last step (t = 2 pi) returns, so the ring closes.
   QVector3D previous = centre + u * r;
   for (int i = 1; i <= segments; ++i) {
-    const double t = 2.0 * M_PI * i / segments;
-    const QVector3D next = centre + (u * float(std::cos(t)) + v * float(std::sin(t))) * r;
+    const QVector3D next = ringVertex(centre, u, v, r, i, segments);
     segment(previous, next, colour);
     previous = next;
   }
@@ -70,6 +108,10 @@
   segment(origin, origin + x.normalized() * l, cx);
   segment(origin, origin + y.normalized() * l, cy);
   segment(origin, origin + z.normalized() * l, cz);
+  // The heads follow the three shafts, which stay the first six vertices of the drawing.
+  axisHead(*this, origin, x, l, cx);
+  axisHead(*this, origin, y, l, cy);
+  axisHead(*this, origin, z, l, cz);
 }
 
 void SceneLines::cross(const QVector3D& at, double h, const QColor& colour) {
